The client mode of the load benchmark starts measuring as soon as `client.start()` returns. Its CPU time, receiver counters and latency percentiles therefore mix the start-up phase with steady running, and short runs suffer most. Please let the caller of the client mode ask for a warm-up, as an optional WARMUP argument in seconds after RATE. During the warm-up the process reads frames as usual but reports none of it, and the full SECONDS are measured afterwards. Command lines without the argument must keep working and report the same figures as today.

In client mode, `run_client` takes `cpu0` and `t0` directly after `client.start()` succeeds, and every figure it prints counts from there or earlier. The CPU time is the difference against `cpu0`, the latency list collects every frame from the first one read, and the counters come straight from the receiver's statistics, which run from the receiver's creation. So there is no way to separate start-up from steady running.

Start-up is not free. The `TamsioFrame` that the caller passes to `read_latest` begins empty, so its point vector has to allocate on the first read and probably keeps that room afterwards. The pipeline's buffers and the receiver's first sequence numbers probably settle in the same early phase. In a long run this disappears in the average. In a run of a few seconds it shifts the CPU share, and one slow first frame can move the 95th percentile.

I want the warm-up to do the same work as the measured run. A plain sleep after `client.start()` would warm the receive and pipeline tasks, but the caller's own frame buffer would stay cold, and frames would be replaced unread. The waiting and polling logic therefore goes into one lambda, `read_next`, which waits for a frame or for the next poll time and returns whether it read one. Both the warm-up loop and the measured loop call it, so the two phases cannot drift apart.

The present loop uses `continue` when `wait_for_frame` times out, and the lambda returns false in that case. The measured loop then skips its accounting and goes back to its condition, which is the same behaviour. In polling mode the lambda advances `next_poll` and sleeps until it, as the loop does now. I set `next_poll` to `t0` when the measurement begins, so the schedule still starts from the same point as `t0`, and a delay in the warm-up cannot cause a burst of overdue polls in the measured part.

The alternative is a single loop that resets its totals once the warm-up time has passed. That needs mutable start values and a state flag, and it goes wrong if standard input ends during the warm-up, because the totals would then describe the warm-up. With two loops, the end of input stops the warm-up loop, and the measured loop's own `input_ended()` check then stops it before its first step. The output is an empty measurement with no frames, which is honest.

The receiver's counters cannot be reset from here, so I take a snapshot called `before` at the end of the warm-up and print the increase since then. The subtraction goes through a small helper, `since`, which gives 0 if a counter is lower than it was. I have not checked whether the receiver ever lowers its loss count, for example when a datagram counted as lost turns up late. An unsigned difference would then wrap to an enormous number, and the clamp is cheap insurance against that.

Without a warm-up, `before` stays default-constructed, and all its counts are zero. I deliberately do not take a snapshot in that case. The receiver is already running when `client.start()` returns, so even an immediate snapshot could hide a few datagrams that today's output includes. With zeros, `since` returns the counter unchanged, and existing command lines keep their meaning.

Take the arguments `client GROUP PORT 10 0 1 2`, which ask for ten seconds, waiting for each frame, rate 1 and two seconds of warm-up. Under the present condition `argc` is 8, which is neither 6 nor 7, so the client branch does not match. With the new condition the caller reads frames for about two seconds, and then ten full seconds are measured. If the receiver had counted 1000 datagrams at the end of the warm-up and 6000 at the end of the run, `received` is 5000. If the last argument is left out, `argc` is 7, `warmup` is 0.0, and the same counter value prints as 6000.

The warm-up can overrun slightly, because its time is checked only between calls to `read_next`. When the caller waits for frames, one step lasts at most about the 0.1-second period, and when it polls, about one poll interval. This costs the measurement nothing, since `t0` is taken only after the warm-up loop has ended. A zero or negative WARMUP skips the phase entirely because of the `warmup > 0` test.

WARMUP has to come after RATE, so whoever wants a warm-up at normal speed passes 1 for RATE. That keeps the existing positions stable for the script that runs this process. The header comment and the usage text both need the new argument. A check should pin down that a run with WARMUP reports a `wall_s` close to SECONDS rather than to the sum of both, that its `received` leaves out the warm-up's datagrams, and that the two shorter forms are still accepted.

@@ -2,12 +2,14 @@
 // beside the simulator and, for the busy-host cases, beside processes that keep
 // the cores busy). Three modes, each printing one JSON line:
 //
-//   bench_client_proc client GROUP PORT SECONDS POLL_HZ [RATE]
+//   bench_client_proc client GROUP PORT SECONDS POLL_HZ [RATE [WARMUP]]
 //       A NimbarClient with the default configuration (addresses aside) and a
 //       caller that polls for frames POLL_HZ times a second (0: waits for each
 //       frame instead), for SECONDS or until its standard input ends,
 //       whichever is first. RATE is the simulator's multiple of the sensor's
-//       rate, which shortens a frame in real time.
+//       rate, which shortens a frame in real time. WARMUP (0 when not given) is
+//       the number of seconds for which the caller reads frames before SECONDS
+//       begin; the printed figures then cover only the time after the warm-up.
 //       Prints the process's CPU time over the run, the receiver's counters
 //       (sequence gaps are datagrams lost before the kit, in the kernel or on
 //       the way; backpressure drops are lost by the kit), frames read and the
@@ -84,7 +86,10 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-int run_client(const std::string& group, int port, double seconds, double poll_hz, double rate) {
+// How far a counter rose above the value it had `before`; 0 if it fell.
+unsigned long long since(uint64_t now, uint64_t before) { return now > before ? now - before : 0; }
+
+int run_client(const std::string& group, int port, double seconds, double poll_hz, double rate, double warmup) {
   nimbar::NimbarConfig config;
   config.receiver.multicast = {group + ":" + std::to_string(port), group, "127.0.0.1", std::nullopt};
   const char* threads = std::getenv("TAMSIO_BENCH_THREADS");
@@ -99,22 +104,36 @@
     std::fprintf(stderr, "%s\n", started.error().message().c_str());
     return 1;
   }
-  const double cpu0 = process_cpu_seconds();
-  const auto t0 = steady_clock::now();
   const bool waits = poll_hz <= 0;
   const auto period = duration_cast<steady_clock::duration>(duration<double>(waits ? 0.1 : 1.0 / poll_hz));
-  uint64_t frames = 0, points = 0;
-  std::vector<double> latencies_us;
   TamsioFrame frame;
-  auto next_poll = t0;
-  while (steady_clock::now() - t0 < duration<double>(seconds) && !input_ended()) {
+  auto next_poll = steady_clock::now();
+  // One step of the caller: waits for a frame, or for its next poll, and
+  // returns whether it read a frame.
+  const auto read_next = [&] {
     if (waits) {
-      if (!client.wait_for_frame(steady_clock::now() + period)) continue;
+      if (!client.wait_for_frame(steady_clock::now() + period)) return false;
     } else {
       next_poll += period;
       std::this_thread::sleep_until(next_poll);
     }
-    if (client.read_latest(frame)) {
+    return client.read_latest(frame);
+  };
+  // The warm-up does the caller's work and reports none of it. Should standard
+  // input end meanwhile, the measured loop below ends at once as well.
+  nimbar::ReceiverStats before;  // all zero without a warm-up: the counters then cover the whole run
+  if (warmup > 0) {
+    const auto warm_from = steady_clock::now();
+    while (steady_clock::now() - warm_from < duration<double>(warmup) && !input_ended()) read_next();
+    before = nimbar::NimbarClientTestPeer::receiver(client)->stats();
+  }
+  uint64_t frames = 0, points = 0;
+  std::vector<double> latencies_us;
+  const double cpu0 = process_cpu_seconds();
+  const auto t0 = steady_clock::now();
+  next_poll = t0;
+  while (steady_clock::now() - t0 < duration<double>(seconds) && !input_ended()) {
+    if (read_next()) {
       const double read_at = now_unix_seconds();
       ++frames;
       points += frame.points.size();
@@ -131,9 +150,9 @@
   std::printf(
       "{\"cpu_s\": %.4f, \"wall_s\": %.4f, \"received\": %llu, \"lost\": %llu, \"dropped\": %llu, "
       "\"heartbeats\": %llu, \"frames\": %llu, \"points\": %llu, \"latency_us_median\": %.1f, \"latency_us_p95\": %.1f}\n",
-      cpu, wall, static_cast<unsigned long long>(s.dsp_received + s.heartbeat_received),
-      static_cast<unsigned long long>(s.dsp_lost + s.heartbeat_lost),
-      static_cast<unsigned long long>(s.backpressure_drops), static_cast<unsigned long long>(s.heartbeat_received),
+      cpu, wall, since(s.dsp_received + s.heartbeat_received, before.dsp_received + before.heartbeat_received),
+      since(s.dsp_lost + s.heartbeat_lost, before.dsp_lost + before.heartbeat_lost),
+      since(s.backpressure_drops, before.backpressure_drops), since(s.heartbeat_received, before.heartbeat_received),
       static_cast<unsigned long long>(frames), static_cast<unsigned long long>(points), median(latencies_us),
       percentile(latencies_us, 0.95));
   client.stop();
@@ -235,14 +254,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "client" && (argc == 6 || argc == 7)) {
+  if (mode == "client" && argc >= 6 && argc <= 8) {
     return run_client(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                      argc == 7 ? std::atof(argv[6]) : 1.0);
+                      argc >= 7 ? std::atof(argv[6]) : 1.0, argc == 8 ? std::atof(argv[7]) : 0.0);
   }
   if (mode == "plain" && argc == 5) return run_plain(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
   if (mode == "pipeline" && argc == 3) return run_pipeline(std::atof(argv[2]));
   std::fprintf(stderr,
-               "usage: bench_client_proc client GROUP PORT SECONDS POLL_HZ [RATE] | plain GROUP PORT SECONDS | "
-               "pipeline SECONDS\n");
+               "usage: bench_client_proc client GROUP PORT SECONDS POLL_HZ [RATE [WARMUP]] | "
+               "plain GROUP PORT SECONDS | pipeline SECONDS\n");
   return 2;
 }
